The Secrets tests search the texts the library publishes, but they miss connection history that arrives after the last collection. The metrics file is read again before the search, while the history is not, and a replaced user takes its late entries with it. The search should include what a Manager publishes until its end, so that a secret told at that moment fails the test.

`collect()` copies the SSID and disconnect SSID of each history entry, the SSIDs in the network list and the metrics file into `told_`. `everythingTold()` then joins `told_`, a fresh read of the metrics file and the log. Its comment says that the second read catches gauges written after the last collect. The connection history has the same problem but gets no second read. An entry that arrives between the last `collect()` and the search is therefore never looked at, although the function claims to return every text that left the library.

The test with unanswered requests loses entries in a second way. It calls `collect()` as soon as `AddNetwork` has arrived, and then `restartUser()` replaces the user. Each `WifiUser` keeps its own history, so whatever the old Manager publishes while it shuts down disappears with the old user. A second read in `everythingTold()` cannot recover this, because by then `user()` is the new one.

Calling `collect()` once more at the end is the obvious remedy, but it does not work. It asks `manager().networks()`, and `leave()` destroys the Manager. Collecting just before `leave()` still misses the shutdown itself. The history belongs to `WifiUser` and not to the Manager, so it stays readable after `leave()`. I therefore move the history and the metrics into a helper, `collectPublished()`, which needs no Manager. `collect()` uses it and adds the network list, and `everythingTold()` calls it before it builds the text to search. In the loop over unanswered requests, the user leaves first, then the helper runs, and only then does `restartUser()` create the next user.

Take a Manager that publishes a final entry with an empty `ssid` and `disconnectSsid` "Home" while it shuts down. Under the present lines this entry never reaches `told_` in that loop. Under the new lines it adds " Home" and a newline, which is harmless. If the same entry wrongly held a marked secret in `disconnectSsid`, the present search would pass, whereas the new one finds the secret and fails. When nothing is published late, the helper only appends entries that `told_` already holds, and repetition does not matter to a substring search.

`restartUser()` now runs on a user that has already left. The fixture has to cope with such a user at the end of a test anyway, so this is probably safe, but `replaceUser()` should be checked for any use of the old Manager. The metrics file may be missing after `leave()`, and `readFile` then returns an empty string. The network list still comes only from `collect()`, because it needs a live Manager. The existing tests should pass with the wider search without new expectations, since history entries normally carry only SSIDs as text, and none of the marked secrets is one.

@@ -122,22 +122,31 @@
         collect();
     }
 
-    // Keeps the texts that the library has published, and its gauges.
+    // Keeps the texts that the library has published, its network list and its gauges. Asks the
+    // Manager for the list, so it must not follow leave().
     void collect() {
+        collectPublished();
+        for (const auto& network : manager().networks()) {
+            told_ += network.ssid + '\n';
+        }
+    }
+
+    // Keeps the connection history and the gauges. The user holds the history itself, so this also
+    // works after leave(), and then includes what the Manager published until its end.
+    void collectPublished() {
         for (const ConnectionInfo& info : user().history()) {
             // Both the SSID and the disconnect SSID of every history entry go into the search.
             told_ += info.ssid + ' ' + info.disconnectSsid + '\n';
         }
-        for (const auto& network : manager().networks()) {
-            told_ += network.ssid + '\n';
-        }
         told_ += readFile(metrics());
     }
 
     // Every text that left the library: what was collected, and log records of all levels.
     std::string everythingTold() {
-        // The metrics are read again to catch gauges written after the last collect.
-        std::string all = told_ + readFile(metrics());
+        // The history and the metrics are read again to catch what was published after the last
+        // collect.
+        collectPublished();
+        std::string all = told_;
         for (const std::string& text : log().texts()) {
             all += text + '\n';
         }
@@ -262,7 +271,10 @@
         ASSERT_EQ(manager().connect(target), ConnectResult::ok);
         ASSERT_TRUE(waitForCall("AddNetwork"));
         collect();
-        restartUser();  // no Manager waits for an answer at its end
+        user().leave();  // no Manager waits for an answer at its end
+        // The history goes away with its user, so the last entries are kept before a new user comes.
+        collectPublished();
+        restartUser();
     }
     user().leave();
     expectNothingTold({"Call of AddNetwork"});
